A placed ledge can only be a straight edge from "pathfrom" to "pathto", so a ledge that turns a corner cannot be placed as one edge: the line cuts across the corner instead of following the wall. Let an archetype give up to four points in between, "pathvia1" to "pathvia4", with "pathvias" saying how many of them count. The edge should run straight from point to point, with times still measuring distance along it and sensible wall normals at the corners. Points that repeat their predecessor must do no harm, and a "pathvias" outside 0 to 4 should be reported and limited. Archetypes without "pathvias" must behave as today.

A placed ledge takes its whole shape from two vectors, `pathfrom` and `pathto`. `Init` subtracts one from the other, takes the length, derives one normal and writes exactly two `KeySplV` records behind an `AnimTrack` header. The key count is the literal 2, so no parameter can put a bend into the edge.

That matters as soon as a wall has a corner. Take an edge that should run from (0, 0, 0) along +X to (4, 0, 0) and then along +Z to (4, 0, 3). With the present lines the best a single ledge can do is `pathfrom` (0, 0, 0) and `pathto` (4, 0, 3). Its keys sit at times 0 and 5, and time 2.5 gives (2, 0, 1.5), which is nowhere near either wall. Two separate ledges would follow the walls, but a person would probably have to leave one and grab the other at the corner.

The track format already allows more than this. An `AnimTrack` carries `numKeys`, and every `KeySplV` has its own value, two control points and a normal. So I do not need a new kind of path. I need more points in the parameter block and a loop that writes one key per point.

I considered a smooth curve through the points, with tangents derived from the neighbours. It would round off corners that are sharp in the level, and the speed along a cubic with such control points is not constant, so time would stop being distance. The present code goes out of its way to place the control points at the thirds for exactly that reason. I therefore keep every stretch straight and give each one its own thirds: a key's `inCtrl` lies a third of the way back and its `outCtrl` a third of the way forward.

For the parameters I add a count, `pathvias`, and four vectors. A count is needed because a zero vector is a perfectly good point in the container's frame and cannot mean "not given". `ComponentFactory` says that a null parameter block stands for zeros, and an archetype that leaves the new keys out probably gets zeros as well, which means no points in between. The new fields go after `pathto`, so the existing offsets do not move: the ledge block stays at 0 and `pathfrom` at 28.

With the new lines the corner example uses `pathvias` 1 and `pathvia1` (4, 0, 0). The key times become 0, 4 and 7. Time 2 gives (2, 0, 0) on the first wall, and time 5.5 gives (4, 0, 1.5) on the second. The last key's time is still the length of the edge, now measured along the bend, so anything that reads the end of the track as a distance keeps its meaning.

Normals need a decision, because a key holds only one. At the two ends I use the normal of the only stretch that touches the point. At a corner I add the horizontal unit directions of both stretches and turn the sum a quarter about up. In the example the ends get (0, 0, 1) and (-1, 0, 0), and the corner gets about (-0.707, 0, 0.707). Duplicating the corner key with two normals would be sharper, but it would need two keys at the same time, which leaves a stretch with no duration to interpolate over.

Two special cases follow from that rule. A vertical stretch has no horizontal direction, so it adds nothing to the sum and the other stretch decides the corner. If the directions cancel, as in an edge that doubles straight back on itself, there is no middle direction, and the existing fallback of +Z applies.

`mvNormal` is a single vector for the whole ledge, and I keep deriving it from the line between the first and last point. That line is the sum of all the stretches, so its normal leans towards the longer ones, which is a fair summary: (-0.6, 0, 0.8) in the example. An edge that returns to its start gets +Z there, while its keys still carry proper normals. Code that wants the normal at a given time is probably better served by the keys, and I should check which of the two the hanging state reads.

Repeated points have to be handled before the keys are written. If `pathvia1` equals `pathfrom`, the stretch between them is zero long and both keys would have time 0. I drop any point whose time would equal that of the point before it. Comparing the accumulated times rather than testing the stretch for zero also catches a stretch so tiny that adding it to a large distance changes nothing.

The rejection of bad numbers must survive this. Today a NaN coordinate makes `length` NaN, and `!(length > 0)` sends it to the report. A NaN time never compares equal, so such a point is not dropped, and the last time is then NaN too. Infinite distances also end up in the last time, where `std::isfinite` refuses them. If all the points coincide, only one remains, its time is 0, and the same report appears.

A `pathvias` of 7 or -1 is an authoring mistake. Reading beyond the four vectors is out of the question, and refusing the ledge altogether seems harsher than necessary. I limit the value to 0 to 4 and report both the value given and the value used. The ledge then has a usable edge, and the report names it so that the archetype can be corrected.

Straight ledges have to come out the same. With `pathvias` 0 the loop sees only `mvTo`, the length is 0 plus the same square root, and the control points use the same subtraction, division by 3 and addition. An edge from (0, 0, 0) to (6, 0, 0) still has keys at 0 and 6, control points at 2 and 4 and the normal (0, 0, 1) on both. The end keys call the normal function with the raw differences for this reason, since normalising a direction twice could change the last bit. A second `Init` still keeps the first track.

Tests should pin the straight case field by field, then the corner's three times, its positions at 2 and 5.5 and its middle normal. Further cases are a repeated point that leaves two keys, a NaN in a point that counts, the same NaN in a point beyond `pathvias` that has no effect, and counts of -1 and 7. One more should grab near (4, 0, 0), because `InitPath` probably builds the box from all the keys of the track, and a box made from the ends alone would be too small for an edge that bulges outwards.

@@ -3,7 +3,7 @@
  * positions converted to and from the world through the container's matrix. A grab test takes a
  * world point into that frame, tries the box and then the path. Ledge and person point at each
  * other, so adding, removing and destroying keep both ends in step, and grabbing and releasing are
- * told to the container. The placed variant builds its own two-key track from its parameters in
+ * told to the container. The placed variant builds its own track from its parameters in
  * Init, and until that has run there is no path and the queries fall back to zero or fail.
  */
 #include "objects/ledge_component.h"
@@ -149,11 +149,13 @@
 }
 
 // ---- placed ledges ------------------------------------------------------------------------------------
-// Until placed instances carry their path tracks, a placed ledge is a straight edge between two points
-// of its container's frame given with its archetype ("pathfrom", "pathto"): a two-key straight spline
-// whose times are the distance along the edge, registered with the path manager. The seven rows of the
+// Until placed instances carry their path tracks, a placed ledge is an edge given with its archetype in
+// its container's frame: straight from "pathfrom" to "pathto", or bent through the first "pathvias" of
+// the points "pathvia1" to "pathvia4" on the way. It becomes a spline of straight stretches, one key per
+// point, whose times are the distance along the edge, registered with the path manager. The seven rows of the
 // ledge's block keep their keys; "starton", "grabradius" and "isclimbable" name them for archetypes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -170,6 +172,11 @@
 struct PlacedLedgeParams {
     LedgeParams ledge;
     V_t pathfrom, pathto;
+    // How many of the points below the edge passes through, in order, between its two ends. A count is
+    // needed because a point of zeros is a valid one.
+    static constexpr int kMaxVias = 4;
+    int pathvias;
+    V_t pathvia[kMaxVias];
 };
 // LedgeParams is seven 4-byte fields, 28 bytes, and the vectors must follow it without padding.
 static_assert(offsetof(PlacedLedgeParams, pathfrom) == 28);
@@ -187,9 +194,70 @@
     LEDGE_KEY_ROW(Cinder::Crc32("grabradius").Value(), mfGrabRadius, CFT_FLOAT),
     {Cinder::Crc32("pathfrom").Value(), CFT_VECTOR, offsetof(PlacedLedgeParams, pathfrom), 0, nullptr, 0},
     {Cinder::Crc32("pathto").Value(), CFT_VECTOR, offsetof(PlacedLedgeParams, pathto), 0, nullptr, 0},
+    {Cinder::Crc32("pathvias").Value(), CFT_WORD, offsetof(PlacedLedgeParams, pathvias), 0, nullptr, 0},
+    {Cinder::Crc32("pathvia1").Value(), CFT_VECTOR, offsetof(PlacedLedgeParams, pathvia[0]), 0, nullptr, 0},
+    {Cinder::Crc32("pathvia2").Value(), CFT_VECTOR, offsetof(PlacedLedgeParams, pathvia[1]), 0, nullptr, 0},
+    {Cinder::Crc32("pathvia3").Value(), CFT_VECTOR, offsetof(PlacedLedgeParams, pathvia[2]), 0, nullptr, 0},
+    {Cinder::Crc32("pathvia4").Value(), CFT_VECTOR, offsetof(PlacedLedgeParams, pathvia[3]), 0, nullptr, 0},
 };
 #undef LEDGE_KEY_ROW
 constexpr int kPlacedLedgeRowCount = int(sizeof kPlacedLedgeRows / sizeof kPlacedLedgeRows[0]);
+constexpr int kMaxLedgePoints = PlacedLedgeParams::kMaxVias + 2;
+
+// Out of the wall that runs along (dx, dz): that direction turned a quarter about up. An edge along
+// +X, such as (4, 0, 0), gives the normal +Z, and one along +Z gives -X, so reversing the order of the
+// points flips the side. A vertical edge has no horizontal direction; it takes +Z, which also avoids
+// dividing by zero.
+V_t WallNormal(float dx, float dz) {
+    const float flat = std::sqrt(dx * dx + dz * dz);
+    return flat > 0 ? V_t{{-dz / flat, 0, dx / flat}} : V_t{{0, 0, 1}};
+}
+
+// The normal of key i. An end takes that of its only stretch. A corner takes the one halfway between
+// its two stretches, whatever their lengths, since a key holds a single normal. A vertical stretch
+// does not count there, and stretches that cancel each other give the +Z of WallNormal.
+V_t LedgeKeyNormal(const V_t* points, int count, int i) {
+    if (i == 0) return WallNormal(points[1].x - points[0].x, points[1].z - points[0].z);
+    if (i == count - 1) return WallNormal(points[i].x - points[i - 1].x, points[i].z - points[i - 1].z);
+    float x = 0, z = 0;
+    for (int k = i; k <= i + 1; ++k) {
+        const float dx = points[k].x - points[k - 1].x, dz = points[k].z - points[k - 1].z;
+        const float flat = std::sqrt(dx * dx + dz * dz);
+        if (flat > 0) {
+            x += dx / flat;
+            z += dz / flat;
+        }
+    }
+    return WallNormal(x, z);
+}
+
+V_t ThirdOfStretch(const V_t& a, const V_t& b) {
+    return V_t{{(b.x - a.x) / 3, (b.y - a.y) / 3, (b.z - a.z) / 3}};
+}
+
+// Makes the track through at least two points, whose times must ascend. The header and its keys share
+// one allocation, with the keys directly behind the header, where track + 1 points.
+AnimTrack* BuildLedgeTrack(const V_t* points, const float* times, int count) {
+    auto* track = static_cast<AnimTrack*>(::operator new(sizeof(AnimTrack) + size_t(count) * sizeof(KeySplV)));
+    *track = AnimTrack{KEY_SPLV, u8(sizeof(KeySplV) / 4), 0, 0, u16(count), 0};
+    auto* keys = reinterpret_cast<KeySplV*>(track + 1);
+    for (int i = 0; i < count; ++i) {
+        // With the control points at the thirds of a stretch, a cubic runs along it at constant
+        // speed, so time and distance stay equal. A stretch of length 6 has them at 2 and 4.
+        const V_t& p = points[i];
+        V_t in = p, out = p;
+        if (i > 0) {
+            const V_t third = ThirdOfStretch(points[i - 1], p);
+            in = V_t{{p.x - third.x, p.y - third.y, p.z - third.z}};
+        }
+        if (i + 1 < count) {
+            const V_t third = ThirdOfStretch(p, points[i + 1]);
+            out = V_t{{p.x + third.x, p.y + third.y, p.z + third.z}};
+        }
+        keys[i] = KeySplV{times[i], p, in, out, LedgeKeyNormal(points, count, i)};
+    }
+    return track;
+}
 
 
 // Owns the track that mpPath points to. The track is raw memory from operator new, so it is
@@ -201,6 +269,8 @@
         if (params) {
             mvFrom = static_cast<PlacedLedgeParams*>(params)->pathfrom;
             mvTo = static_cast<PlacedLedgeParams*>(params)->pathto;
+            mvNumVias = static_cast<PlacedLedgeParams*>(params)->pathvias;
+            std::copy_n(static_cast<PlacedLedgeParams*>(params)->pathvia, PlacedLedgeParams::kMaxVias, maVia);
         }
     }
     ~PlacedLedge() override {
@@ -210,37 +280,22 @@
         ::operator delete(mpTrack);
     }
     void Init() override {
-        const float dx = mvTo.x - mvFrom.x, dy = mvTo.y - mvFrom.y, dz = mvTo.z - mvFrom.z;
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        V_t points[kMaxLedgePoints]{};
+        float times[kMaxLedgePoints]{};
+        const int count = CollectPoints(points, times);
+        // The last key's time is the length, which makes GetStop the edge's length and lets
+        // RangeCheck work in distance.
+        const float length = times[count - 1];
         // An edge of no length (or of numbers that are none) has no path: the ledge is never found.
         if (!(length > 0) || !std::isfinite(length)) {
             OSReport("ledge %08x: its edge has no length; it cannot be grabbed\n", unsigned(GetName()));
             return;
         }
-        // out of the wall the edge runs along: the edge's direction turned a quarter about up
-        const float flat = std::sqrt(dx * dx + dz * dz);
-        // An edge along +X, such as (4, 0, 0), gives the normal +Z, and one along +Z gives -X, so
-        // swapping pathfrom and pathto flips the side. A vertical edge has no horizontal
-        // direction; it takes +Z, which also avoids dividing by zero.
-        mvNormal = flat > 0 ? V_t{{-dz / flat, 0, dx / flat}} : V_t{{0, 0, 1}};
+        // The ledge's one normal is that of the line between its ends; the keys hold their own.
+        const V_t& last = points[count - 1];
+        mvNormal = WallNormal(last.x - points[0].x, last.z - points[0].z);
         // A second Init keeps the track that was built first instead of leaking it.
-        if (!mpTrack) {
-            // The header and its two keys share one allocation, with the keys directly behind the
-            // header, where mpTrack + 1 points.
-            mpTrack = static_cast<AnimTrack*>(::operator new(sizeof(AnimTrack) + 2 * sizeof(KeySplV)));
-            *mpTrack = AnimTrack{KEY_SPLV, u8(sizeof(KeySplV) / 4), 0, 0, 2, 0};
-            auto* keys = reinterpret_cast<KeySplV*>(mpTrack + 1);
-            // With the control points at the thirds, a cubic runs along the edge at constant
-            // speed, so time and distance stay equal. An edge of length 6 has them at 2 and 4.
-            const V_t third{{dx / 3, dy / 3, dz / 3}};
-            const V_t c0{{mvFrom.x + third.x, mvFrom.y + third.y, mvFrom.z + third.z}};
-            const V_t c1{{mvTo.x - third.x, mvTo.y - third.y, mvTo.z - third.z}};
-            // a straight spline: the control points a third of the way from each end
-            keys[0] = KeySplV{0, mvFrom, mvFrom, c0, mvNormal};
-            // The last key's time is the length, which makes GetStop the edge's length and lets
-            // RangeCheck work in distance.
-            keys[1] = KeySplV{length, mvTo, c1, mvTo, mvNormal};
-        }
+        if (!mpTrack) mpTrack = BuildLedgeTrack(points, times, count);
         SetPath(mpTrack);
         mpPerson = nullptr;
         InitPath(mParams.startOn, mpTrack);
@@ -253,7 +308,33 @@
     }
 
   private:
+    // Writes the edge's points in order with their distances along it, and returns how many there are
+    // (at least 1). A point that adds no distance is left out, because two keys of the same time would
+    // leave a stretch without duration. A NaN compares unequal and so stays, up to the last time.
+    int CollectPoints(V_t* points, float* times) {
+        const int vias = std::clamp(mvNumVias, 0, PlacedLedgeParams::kMaxVias);
+        if (vias != mvNumVias)
+            OSReport("ledge %08x: pathvias is %d, not 0 to %d; using %d\n", unsigned(GetName()), mvNumVias,
+                     PlacedLedgeParams::kMaxVias, vias);
+        points[0] = mvFrom;
+        times[0] = 0;
+        int count = 1;
+        for (int i = 0; i <= vias; ++i) {
+            const V_t& p = i < vias ? maVia[i] : mvTo;
+            const V_t& q = points[count - 1];
+            const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+            const float time = times[count - 1] + std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (time == times[count - 1]) continue;
+            points[count] = p;
+            times[count] = time;
+            ++count;
+        }
+        return count;
+    }
+
     V_t mvFrom{}, mvTo{};
+    int mvNumVias = 0; // as given; CollectPoints limits it
+    V_t maVia[PlacedLedgeParams::kMaxVias]{};
     AnimTrack* mpTrack = nullptr;
 };
 
